When a PostgreSQL connection fails to open, the reason given can be empty, left over from an earlier attempt, or too vague to act on, as when the QPSQL driver is installed but cannot be loaded. A connection whose first statement fails is still reported as open. Server messages squeezed into one line also keep empty segments and a stray "^" that points at nothing. We want a failed open to always give a current, non-empty reason, a session that fails its first statement to count as a failed open, and one-line server messages without that debris.

The one job of `open()` on failure is to return false and leave a line in `error_` that somebody can act on. The present code does this for an ordinary refusal, where the server sends a sentence and `PostgresErrorText` flattens it. Around that case there are several paths where the line is missing, stale or unhelpful, and one where the failure is not reported at all.

The first gap is the choice between the server's text and the driver's text. The code tests `databaseText().isEmpty()` on the raw string, and only afterwards passes the chosen string through `PostgresErrorText`. If `databaseText()` is just "\n", the raw string is not empty, so it is chosen. The split then yields no lines, and `error_` ends up as an empty string although `text()` may hold something useful. The right order is to clean first and test afterwards. With the same input, the new `FailureText` gets an empty result from the server's text, moves on to `text()`, and uses a fixed sentence if that is blank too.

I put this in a small function in an anonymous namespace because two places in `open()` need it. I considered making `PostgresErrorText` itself return the fallback sentence for blank input, which would be shorter. However, the catalogue store, the history reader and the writer call that function as well, and some of them may rely on an empty result meaning that there is no text. Blank input therefore still gives them an empty string, and the guarantee of a non-empty reason belongs to `open()` alone.

The second gap is the driver. `isDriverAvailable` says that Qt knows a QPSQL plugin, which is not the same as being able to load it. If the plugin is present but a library it depends on is missing, `addDatabase` should return a handle without a valid driver, and the later `db.open()` probably reports only something like "Driver not loaded". That does not tell the user that the package is there and that its dependency is the likely fault. Checking `db.isValid()` directly after `addDatabase` separates the two situations, and the message can then point at libpq. The existing message for a missing driver stays as it is, since it already names the package to install.

The third gap is the `SET client_min_messages` statement, whose result is ignored. Any role may change this setting on an ordinary PostgreSQL server, so a failure here most likely means that the session broke right after login. Today `open()` returns true in that case, and the caller meets the problem later in a query of its own. I could keep returning true on the grounds that the setting only quietens notices, but then the first sign of a dead session is thrown away. The cost is that a server which accepts logins but rejects this one statement is now refused, and I accept that because the message carries the server's reason. I also close the connection before returning, so that a false result does not leave an open session behind until destruction.

A smaller point is that `error_` is assigned on failure and is not reset when `open()` starts. If an object fails once and succeeds on a second call, `errorText()` still returns the old reason. Clearing `error_` first makes the text describe the latest call.

The last part is `PostgresErrorText`. Its comment promises that blank lines are dropped, but `Qt::SkipEmptyParts` works before trimming, so a line of spaces survives as an empty entry. The input "a\n  \nb" gives "a; ; b" today and gives "a; b" once the trimmed line is tested.

The same loop also keeps the position marker that PostgreSQL prints under an excerpt of the statement. For the lines `ERROR:  column "rpm" does not exist`, `LINE 1: SELECT rpm FROM motors`, an indented `^` and `(42703)`, the present result ends in `LINE 1: SELECT rpm FROM motors; ^; (42703)`. The caret has meaning only through its column, and trimming destroys that. The new result ends in `LINE 1: SELECT rpm FROM motors; (42703)`. I skip only a line that is exactly "^" after trimming, so a caret inside a longer line is kept.

Tests can pin down `PostgresErrorText` without a server: the whitespace-only line, the lone caret, a caret within a line, and blank input that still returns an empty string. For `open()`, a test can use one object against a server that is first down and then up, and expect a non-empty `errorText()` after the first call and an empty one after the second. The unloadable driver and the session that dies before its first statement are hard to provoke reliably, so I would check those two branches by reading them.

@@ -1,6 +1,7 @@
 /*
- * Opens one QPSQL connection for a catalogue location under a name of its own, reports a refusal
- * as a single line of server text, and closes and unregisters the connection on destruction.
+ * Opens one QPSQL connection for a catalogue location under a name of its own, reports a failure
+ * as a single line that is never empty, in the server's own words where it gave any, and closes
+ * and unregisters the connection on destruction.
  * Callers construct it, call open() and only then take database(), which fetches the registered
  * connection without opening it again.
  */
@@ -12,6 +13,21 @@
 #include <QUuid>
 
 namespace airmotor::platform {
+
+namespace {
+
+// The reason for a failure in one line: the server's words if it gave any, else the driver's, else
+// a sentence saying that there are none. Never empty, unlike PostgresErrorText on a blank text.
+QString FailureText(const QSqlError& error) {
+    QString text = PostgresErrorText(error.databaseText());
+    if (text.isEmpty())
+        text = PostgresErrorText(error.text());
+    if (text.isEmpty())
+        text = QStringLiteral("neither the server nor the driver gave a reason");
+    return text;
+}
+
+} // namespace
 
 // A fresh UUID for each object keeps two connections, even to the same server, from sharing a slot
 // in Qt's process-wide connection registry.
@@ -32,12 +48,21 @@
 }
 
 bool PostgresConnection::open() {
+    // The text of an earlier attempt must not outlive it.
+    error_.clear();
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
         error_ =
             QStringLiteral("the PostgreSQL driver QPSQL of Qt is not installed (package libqt6sql6-psql)");
         return false;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
+    // Available only means that Qt found the plugin; loading it fails when a library it needs is
+    // missing.
+    if (!db.isValid()) {
+        error_ = QStringLiteral("the PostgreSQL driver QPSQL of Qt is installed but cannot be loaded "
+                                "(is the client library libpq installed?)");
+        return false;
+    }
     db.setHostName(QString::fromStdString(location_.host));
     if (location_.port)
         db.setPort(*location_.port);
@@ -55,13 +80,18 @@
         options << QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds);
     db.setConnectOptions(options.join(QLatin1Char(';')));
     if (!db.open()) {
-        error_ = PostgresErrorText(db.lastError().databaseText().isEmpty() ? db.lastError().text()
-                                                                           : db.lastError().databaseText());
+        error_ = FailureText(db.lastError());
         return false;
     }
     // Notices ("already exists, skipping") would go to stderr past the program's own messages.
     QSqlQuery quiet(db);
-    quiet.exec(QStringLiteral("SET client_min_messages TO warning"));
+    // Any role may set this, so a failure means that the session itself does not work.
+    if (!quiet.exec(QStringLiteral("SET client_min_messages TO warning"))) {
+        error_ = QStringLiteral("the connection was opened but its first statement failed: ") +
+                 FailureText(quiet.lastError());
+        db.close();
+        return false;
+    }
     return true;
 }
 
@@ -69,11 +99,16 @@
     return QSqlDatabase::database(name_, false);
 }
 
-// "a\n  b\n" becomes "a; b": blank lines are dropped and each remaining line is trimmed.
+// "a\n  b\n" becomes "a; b": each line is trimmed and dropped if nothing is left of it. A line
+// with only the "^" that marks a column of the statement excerpt above it is dropped as well,
+// since it points at nothing once the lines are joined.
 QString PostgresErrorText(const QString& text) {
     QStringList lines;
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        lines << line.trimmed();
+    for (const QString& part : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty() && line != QLatin1String("^"))
+            lines << line;
+    }
     return lines.join(QStringLiteral("; "));
 }
 
